The station line fuzz target builds a line from an arbitrary name, but nothing compares that name with the result. A name cut at the wrong length or badly filled goes unnoticed. Lines whose frequency field is wider than normal, or that have no mode, get little checking, and the closing tail gets none.

Please have the target confirm that every line it builds holds the documented parts, in order, with nothing extra. Where the frequency field has its normal width, it should also confirm that the name does not change what is read back. The existing checks and the input layout must stay as they are.

The target takes a name of up to 23 characters from the input, because the length byte is reduced modulo 24, and passes it to BuildStationLine. After that the name is not used again in the lines that build and read the line. CheckReading receives only the line, so it has nothing to compare a name with. StationLineFields has no name member either, which means that reading a line back gives no name to compare.

The second weakness is the order of the checks. When FormatFrequencyField returns something other than kFrequencyFieldWidth characters, the function returns straight after CheckReading. When modeIndex is 7, it requires that no mode is read and then returns. Both exits are reasonable for a check that reads fixed columns, because the later columns have moved. But BuildStationLine still promises a definite text in both cases: the name cut to 17 and filled to 18, the frequency field, the mode text, the narrow text, the offset text and the eight-space tail. That promise does not depend on where the columns end up.

I therefore want to check the built text directly, before the width test can end the function. CheckBuiltColumns receives the line and the separate parts, and it takes each part off the front in turn through a small helper, TakePart. Whatever remains at the end must equal kStationLineTail, so missing or surplus characters fail as well. The alternative is to join the expected parts into one string and compare once. That is shorter, but a failure would then say only that the line is wrong. With one promise per part, the abort message names the part that broke.

Take a 20-letter name, ABCDEFGHIJKLMNOPQRST, with the typed frequency 14.25, mode index 0, the narrow filter and offset 0. The frequency field is " 14.25000  ", and the line should be 43 characters long: 18 for the name, 11 for the frequency, 4 for the mode, 2 for the narrow mark and 8 for the tail. If the builder cut the name to 16 characters and still filled it to 18, every later column would stay in place, and the present lines would raise no objection. The new check expects Q in column 16, finds a space and aborts with the message about the name.

For the same input with mode index 7, the mode text is empty. At present, after CheckReading, the target requires only that modeIndex reads as -1 and then returns, so a lost tail passes. With the new lines, the empty mode part takes nothing off, the narrow text must follow the frequency field directly, and the eight spaces must end the line. A field longer than eleven characters is handled in the same way, because the comparison uses the field's actual length.

The reader deserves a matching check. The name occupies columns 0 to 17, while the frequency is read from column 17 onwards. Column 17 is always a space because the name stops at 17 characters. I build a second line with an empty name and the same other parts, and require the same mode character, narrow mark and offset. This runs before the branch for mode index 7, so lines without a mode are included. It stays behind the width test, as the other reading checks do.

The frequency needs more care in that comparison. The typed text is arbitrary, and if the reader accepts the spelling of a NaN, two identical readings would still compare unequal. I therefore compare the frequency only when IsPlainNumber accepts the typed text, which probably limits it to digits and at most one point. For 14.25, both lines must give the same value.

The order and meaning of the input bytes stay the same, so saved fuzz inputs still decode to the same fields. ModeText and NarrowText are now each stored once, so that the builder and the checks use the same texts. The opening comment should mention the new checking. Useful seeds would be names of 0, 17 and 18 characters, a line without a mode, an overlong typed frequency and an offset text of more than seven characters, since the layout check covers that whole offset text too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station line reader on any line, and a line built from arbitrary fields read back.
+// The station line reader on any line, and a line built from arbitrary fields, compared part by
+// part with what it was built from and read back.
 #include "fuzz/fuzz_require.h"
 #include "stations/station_line.h"
 
@@ -30,6 +31,27 @@
     return points <= 1;
 }
 
+// Takes one part off the front of the line, which has to begin with it.
+void TakePart(std::string_view& line, std::string_view part, const char* promise) {
+    FuzzRequire(line.substr(0, part.size()) == part, promise);
+    line.remove_prefix(part.size());
+}
+
+// The built line is its parts in order and nothing else, also where a long frequency field or a
+// missing mode moves the later columns.
+void CheckBuiltColumns(std::string_view line, std::string_view name, std::string_view field,
+                       std::string_view modeText, std::string_view narrowText,
+                       std::string_view offsetText) {
+    std::string nameField(name.substr(0, kStationNameMax));
+    nameField.resize(kNameFieldWidth, ' ');
+    TakePart(line, nameField, "the name, cut and space-filled, begins the line");
+    TakePart(line, field, "the frequency field follows the name");
+    TakePart(line, modeText, "the mode text follows the frequency");
+    TakePart(line, narrowText, "the narrow text follows the mode");
+    TakePart(line, offsetText, "the offset text follows the narrow text");
+    FuzzRequire(line == kStationLineTail, "the tail alone ends the line");
+}
+
 // Input: mode index byte, narrow byte, four offset bytes, name length byte, the name, the
 // typed frequency text.
 void CheckBuiltLine(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +65,24 @@
     const std::string_view name = rest.substr(0, data[6] % 24);
     const std::string_view typed = rest.substr(name.size());
 
-    const std::string line =
-        BuildStationLine(name, typed, ModeText(modeIndex), NarrowText(narrow), offset);
+    const std::string field = FormatFrequencyField(typed);
+    const std::string modeText = ModeText(modeIndex);
+    const std::string narrowText = NarrowText(narrow);
+    const std::string line = BuildStationLine(name, typed, modeText, narrowText, offset);
     CheckReading(line);
-    const std::string field = FormatFrequencyField(typed);
+    CheckBuiltColumns(line, name, field, modeText, narrowText, OffsetText(offset));
     if (field.size() != kFrequencyFieldWidth)
         return; // a longer field moves the later columns
     const StationLineFields fields = ReadStationLine(line);
+    // The same line without a name: the name is not part of what is read.
+    const StationLineFields unnamed = ReadStationLine(
+        BuildStationLine(std::string_view(), typed, modeText, narrowText, offset));
+    FuzzRequire(unnamed.modeChar == fields.modeChar, "the name leaves the mode alone");
+    FuzzRequire(unnamed.narrow == fields.narrow, "the name leaves the narrow mark alone");
+    FuzzRequire(unnamed.offsetKHz == fields.offsetKHz, "the name leaves the offset alone");
+    if (IsPlainNumber(typed)) // other text might read as NaN, which equals nothing
+        FuzzRequire(unnamed.frequencyMHz == fields.frequencyMHz,
+                    "the name leaves the frequency alone");
     if (modeIndex == 7) {
         FuzzRequire(fields.modeIndex == -1, "no mode field reads as no mode");
         return;
